The trace of the PnP dispatch routine identifies a request only by its IRP address, so someone reading a debugger log cannot tell a start from a query-remove. At verbose trace level, the log should also say which PnP request has arrived: by name for the requests this driver handles itself, and by minor function number for every request. Existing trace lines must keep their text and level.

On entry, Kelvo_x64PnpDispatch writes one trace line, "Kelvo_x64PnpDispatch++. IRP %p", whose only argument is the IRP pointer. The routine already has the current stack location in stack, so the minor function is at hand, but it never reaches the log. A reader following a stop or remove sequence therefore sees a series of addresses and has to inspect each IRP in the debugger, while it still exists, to learn what was asked. For this routine the kind of request is the most useful fact, because nearly everything it does depends on it.

I want a second line directly after the entry line, carrying the IRP pointer, the minor function in hexadecimal and a name. The pointer ties it to the entry line when output from other dispatch routines comes in between. I could extend the text of the entry line instead, but log filters or tests may match that line exactly, and a separate line leaves it alone. I give the new line DBG_VERBOSE, which is 4, one step above the DBG_TRACE of the entry line. A filter set to DBG_TRACE therefore shows the same output as today, and the extra detail appears only for someone who asks for it.

The name comes from a small static function that switches over the minor function and returns the constant's own spelling, since that is what a driver developer searches for. It covers the nine requests that this driver acts on. Anything else gives "other", which is why the number is printed as well: an unnamed request can still be identified. I prefer this to naming every minor code of the platform, because the driver does nothing of its own with the rest, and the kernel model used by the host tests may not define all of those constants.

Take a cancel-stop, whose minor function is 6. Today its arrival produces only the "++" line with the address. With the change, a verbose trace follows that with "MINOR 6 IRP_MN_CANCEL_STOP_DEVICE" for the same IRP. A device relations query, minor function 7, gives "MINOR 7 other". The new line stands before the check for Removed, so a request that arrives after removal is identified too. At that point the IRP has been neither completed nor passed down, so reading its stack location is safe.

In the release flavour Kelvo_x64DebugPrint has an empty inline body. The name function has no side effects, so an optimising build can drop the call together with its strings. A test should pin down the new line for one named request and one "other" request at DBG_VERBOSE, its absence at DBG_TRACE, and the unchanged entry line in both cases. It still has to be checked that the trace function behind the prototype handles %s, which it probably does if it hands its format to the kernel debugger's print routine.

@@ -56,6 +56,34 @@
         status = Irp->IoStatus.Status;
     }
     return status;
+}
+
+// Name of a PnP minor function for the trace. Only the requests this driver
+// handles itself have one; the others are told apart by their number.
+static PCSTR Kelvo_x64PnpMinorName(UCHAR MinorFunction)
+{
+    switch (MinorFunction) {
+    case IRP_MN_START_DEVICE:
+        return "IRP_MN_START_DEVICE";
+    case IRP_MN_QUERY_STOP_DEVICE:
+        return "IRP_MN_QUERY_STOP_DEVICE";
+    case IRP_MN_CANCEL_STOP_DEVICE:
+        return "IRP_MN_CANCEL_STOP_DEVICE";
+    case IRP_MN_STOP_DEVICE:
+        return "IRP_MN_STOP_DEVICE";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return "IRP_MN_QUERY_REMOVE_DEVICE";
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return "IRP_MN_CANCEL_REMOVE_DEVICE";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "IRP_MN_SURPRISE_REMOVAL";
+    case IRP_MN_REMOVE_DEVICE:
+        return "IRP_MN_REMOVE_DEVICE";
+    case IRP_MN_QUERY_CAPABILITIES:
+        return "IRP_MN_QUERY_CAPABILITIES";
+    default:
+        return "other";
+    }
 }
 
 // Completes a PnP request here with `Status` (IoStatus.Information is left as
@@ -186,6 +214,9 @@
     NTSTATUS status;
 
     Kelvo_x64DebugPrint(DBG_PNP, DBG_TRACE, "Kelvo_x64PnpDispatch++. IRP %p", Irp);
+    // Which request it is, on a line of its own: the entry line keeps its text.
+    Kelvo_x64DebugPrint(DBG_PNP, DBG_VERBOSE, "Kelvo_x64PnpDispatch. IRP %p MINOR %x %s", Irp,
+                        stack->MinorFunction, Kelvo_x64PnpMinorName(stack->MinorFunction));
     Kelvo_x64IoIncrement(deviceExtension);
 
     if (deviceExtension->PnpState == Removed) {
